When the envelope decoder tests compare the blocks' stored records or the painted picture and find a difference, the failure prints raw containers: binary strings, or the leading run of thousands of colour values. Nobody can tell from that which block went wrong, or where. Two checks that a block no longer waits for its points do not say which block still does.

Make these failures readable: name the block, the byte or pixel where the difference starts, and the stored and expected values. After blocks are deleted, use the original numbering. Pin the wording of the comparison reports with tests, and keep what is compared unchanged.

The comparisons in these tests are right, but what they say on failure is close to useless. `EXPECT_EQ(Records(d), records)` compares two vectors of binary strings, and `EXPECT_EQ(Pixels(), picture)` compares two vectors with one colour per pixel. Both hand the whole container to GoogleTest to print.

GoogleTest prints the first 32 elements of a container and then an ellipsis. For the picture, that is 32 decimal colour values from the start of the top row, which covers less than two blocks' columns. A wrong pixel in any later block fails the check, yet it does not appear in the output at all. For the records, a difference in a later block is equally lost, and an early one is buried in escaped bytes that have to be compared by eye.

This matters more here than in most tests, because a worker thread, a player and the saving side all run together. A failure may well not repeat on the next run, so the text of the one failure has to carry enough to start from. Which block is wrong, and how many are, already separates a single bad frame from a codec state that went astray and spoiled everything after it.

Two smaller checks have the same gap. `EXPECT_FALSE` on `EnvelopePointsPending()` runs in a loop over the blocks and prints neither the block nor the zoom, although `k` is at hand for the `Paint` call right after it. The check after `Complete` says that the wait left "a block" without its points, but not which one.

I want comparisons that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure at the line of the calling test, lets the call site stream its zoom text as it does today, and allows a message of my own. `SameRecords` and `SamePicture` both begin with the same `actual == expected` that `EXPECT_EQ` evaluates, so they accept and refuse exactly the same inputs. Everything after that comparison only builds text.

The alternative is a loop at each call site with one `EXPECT_EQ` per record or pixel. For records that would name the block through a streamed index, but it still leaves the reader to find the byte. For pixels it could produce hundreds of failures for a single wrong block, so one summary per comparison is the better form.

For records, the message gives how many differ, the first differing block, the offset of the first differing byte, and the bytes up to four places on either side in hex, with the differing one in brackets. Take expected records "ab", "cde", "fg" and stored records "ab", "cxe", "f". Today the output is the two lists of strings, which happens to be readable only because these are letters. The new text starts with "2 of 3 records differ" and shows "63 [78] 65 end" as stored against "63 [64] 65 end" as expected.

Records of different lengths need care, because one can be a prefix of the other. The search for the first difference stops at the shorter length, so the offset may equal the size of one of the strings. `BytesAround` therefore treats the position just past the last byte as a place of its own and prints "end" there. In the same example, once the second record is right, the third reads "66 [end]" as stored against "66 [67] end" as expected, and each line also carries its byte count.

The test that deletes blocks while the worker decodes needs one more thing. Its `expected` vector holds only the blocks for which `kept[k]` is set, so an index into it is not the block's number in the layout. If `kept` begins true, false, true, true, then index 1 of `expected` is block 2. I collect the original numbers alongside the records and pass them in, so the message speaks of the block as the test laid it out. Without numbers, the index itself is the block number, which is right for the other two record comparisons.

For the picture, the position in the vector has to become a place on the canvas. A row is `kBlocks * kColumn` pixels wide, so the remainder by that width is x, the quotient is y, and x divided by `kColumn` is the block. The message gives the first differing pixel in reading order, with both colours as eight hex digits, and then the number of differing pixels for each affected block. That last list shows whether one block or all those from some point on are wrong.

As an example, take a white picture of two rows, with one pixel changed at the left edge of block 5 in the top row and a black one inside block 3 in the second row. Today the failure prints 32 identical white values from each picture and neither of the changed pixels. The new text says "2 pixels differ, first at x 100, y 0 (block 5): 0x00112233 instead of 0x00ffffff; by block: 3 (1), 5 (1)".

Both functions check the sizes before they index anything. A chain that lost a block would otherwise be read out of bounds while the message is being built, which would turn a failed check into a crash. In that case the message gives the two counts and stops, since pairing records by index would mislead once one is missing.

These functions contain arithmetic of their own, and in a healthy program their failure branches never run. A mistake there would surface only on the day the text is needed. So I add a test that feeds them small fixed inputs and compares the full message: equal inputs, a changed byte with mapped block numbers, a record that ends early, a missing record, and the two-pixel picture. It needs no decoder, codec or canvas, so a plain `TEST` beside the functions is enough.

The locking and the order of work in the threaded tests stay as they are. `Records(d)` is still evaluated while the player runs, and `Pixels()` is still read after the delivery block has closed. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly, since the functions name both types in their own signatures.

@@ -7,16 +7,21 @@
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundBlockTestSupport.h"
 #include "document/CharStyleStack.h"
@@ -93,6 +98,111 @@
     return true;
 }
 
+std::string Hex(u32 value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of a record up to four places around `at`, the one there in
+// brackets; "end" stands just past the last byte.
+std::string BytesAround(const std::string& record, size_t at) {
+    std::string text;
+    for (size_t i = at > 4 ? at - 4 : 0; i <= std::min(record.size(), at + 4); ++i) {
+        const std::string byte = i < record.size() ? Hex(u8(record[i]), 2) : "end";
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + byte + "]" : byte;
+    }
+    return text;
+}
+
+// Whether the stored records are the expected ones; if not, the message
+// names the first block that differs (numbers[i] for the i-th record, i
+// itself without numbers) and shows where its record does.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                     const std::vector<size_t>& numbers = {}) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++differing;
+            firstAt = i;
+        }
+    const std::string& a = actual[firstAt];
+    const std::string& e = expected[firstAt];
+    size_t at = 0;
+    while (at < std::min(a.size(), e.size()) && a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " records differ, first that of block "
+                                       << (numbers.empty() ? firstAt : numbers[firstAt]) << " at byte " << at
+                                       << ":\n  stored   " << BytesAround(a, at) << " (" << a.size()
+                                       << " bytes)\n  expected " << BytesAround(e, at) << " (" << e.size()
+                                       << " bytes)";
+}
+
+// Whether the canvas shows the expected picture (rows of kBlocks columns);
+// if not, the message names the first pixel that differs, in reading order,
+// and how many do in each block's column.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr size_t kWidth = size_t(kBlocks * kColumn);
+    std::vector<size_t> byBlock(kBlocks);
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++differing;
+            firstAt = i;
+            ++byBlock[i % kWidth / size_t(kColumn)];
+        }
+    std::string blocks;
+    for (size_t k = 0; k < byBlock.size(); ++k)
+        if (byBlock[k] != 0)
+            blocks += (blocks.empty() ? "" : ", ") + std::to_string(k) + " (" + std::to_string(byBlock[k]) + ")";
+    const size_t x = firstAt % kWidth;
+    return testing::AssertionFailure() << differing << " pixels differ, first at x " << x << ", y "
+                                       << firstAt / kWidth << " (block " << x / size_t(kColumn) << "): 0x"
+                                       << Hex(actual[firstAt], 8) << " instead of 0x" << Hex(expected[firstAt], 8)
+                                       << "; by block: " << blocks;
+}
+
+// The messages themselves, which the tests below show only when they fail.
+TEST(EnvelopeComparison, AFailureNamesTheBlockAndWhereItDiffers) {
+    const std::vector<std::string> expected = {"ab", "cde", "fg"};
+    const std::vector<size_t> numbers = {0, 2, 3};
+    std::vector<std::string> stored = expected;
+    EXPECT_TRUE(SameRecords(stored, expected, numbers));
+    stored[1] = "cxe";
+    stored[2] = "f";
+    EXPECT_STREQ(SameRecords(stored, expected, numbers).message(),
+                 "2 of 3 records differ, first that of block 2 at byte 1:\n"
+                 "  stored   63 [78] 65 end (3 bytes)\n"
+                 "  expected 63 [64] 65 end (3 bytes)");
+    stored[1] = expected[1];
+    EXPECT_STREQ(SameRecords(stored, expected).message(),
+                 "1 of 3 records differ, first that of block 2 at byte 1:\n"
+                 "  stored   66 [end] (1 bytes)\n"
+                 "  expected 66 [67] end (2 bytes)");
+    stored.pop_back();
+    EXPECT_STREQ(SameRecords(stored, expected).message(), "2 records instead of 3");
+
+    const std::vector<COLORREF> picture(size_t(2 * kBlocks * kColumn), RGB(255, 255, 255));
+    std::vector<COLORREF> painted = picture;
+    EXPECT_TRUE(SamePicture(painted, picture));
+    painted[size_t(5 * kColumn)] = RGB(0x33, 0x22, 0x11);
+    painted[size_t(kBlocks * kColumn + 3 * kColumn + 4)] = RGB(0, 0, 0);
+    EXPECT_STREQ(SamePicture(painted, picture).message(),
+                 "2 pixels differ, first at x 100, y 0 (block 5): 0x00112233 instead of 0x00ffffff; "
+                 "by block: 3 (1), 5 (1)");
+}
+
 class ThreadEnvelopeDecoder : public SoundBlockTest {
 protected:
     void SetUp() override {
@@ -217,7 +327,7 @@
             }
         });
         // Saving waits for the points: the records are today's at once.
-        EXPECT_EQ(Records(d), records) << "zoom " << int(zoom);
+        EXPECT_TRUE(SameRecords(Records(d), records)) << "zoom " << int(zoom);
         playing = false;
         player.join();
         {
@@ -226,11 +336,12 @@
             decoder.Deliver(&first, &last);
             int k = 0;
             for (BlQK* e = d.first; e; e = e->next, ++k) {
-                EXPECT_FALSE(static_cast<BlQKSound*>(e)->EnvelopePointsPending());
+                EXPECT_FALSE(static_cast<BlQKSound*>(e)->EnvelopePointsPending())
+                    << "zoom " << int(zoom) << ", block " << k << " still waits";
                 Paint(e, s, k);
             }
         }
-        EXPECT_EQ(Pixels(), picture) << "zoom " << int(zoom);
+        EXPECT_TRUE(SamePicture(Pixels(), picture)) << "zoom " << int(zoom);
         envelopeDecoder = nullptr;
     }
 }
@@ -279,10 +390,13 @@
             Paint(e, s, k++);
     }
     std::vector<std::string> expected;
+    std::vector<size_t> numbers;  // of the kept blocks, as they were laid out
     for (size_t k = 0; k < records.size(); ++k)
-        if (kept[k])
+        if (kept[k]) {
             expected.push_back(records[k]);
-    EXPECT_EQ(Records(d), expected);
+            numbers.push_back(k);
+        }
+    EXPECT_TRUE(SameRecords(Records(d), expected, numbers));
     // The decoder may go before blocks that still wait: it hands them the
     // points of every frame queued first.
     DataQK late;
@@ -290,7 +404,7 @@
     LayOutAndPaint(late, s);
     envelopeDecoder = nullptr;
     decoder.reset();
-    EXPECT_EQ(Records(late), records2);
+    EXPECT_TRUE(SameRecords(Records(late), records2));
 }
 
 // The decoder's wakes: the worker wakes for a frame queued while it waits
@@ -466,8 +580,9 @@
         const u32 ticket = Ticket(lastBlock);
         ASSERT_NE(ticket, 0u);
         decoder->Complete(ticket);
-        for (BlQK* e = d->first; e; e = e->next)
-            ASSERT_EQ(Ticket(e), 0u) << "the wait for the last block left a block without its points";
+        int k = 0;
+        for (BlQK* e = d->first; e; e = e->next, ++k)
+            ASSERT_EQ(Ticket(e), 0u) << "the wait for the last block left block " << k << " without its points";
         u32 first = 0, last = 0;
         EXPECT_TRUE(decoder->Deliver(&first, &last)) << "the blocks the wait served are never named for a repaint";
         EXPECT_EQ(first, u32(firstBlock->position));
